The widget tests touch scroll views only through the horizontal strip, so nothing checks that a vertical scroll view follows a finger. A mistake in its direction, its ends or its hidden part would pass unnoticed. Please cover a vertical view holding buttons with touch cases matching the strip's:

- a short tap against a drag;
- a touch in a gap and on a row outside the view;
- bouncing at the top, and clamping at both ends without bounce;
- gliding on after a fling either way;
- stopping a running scroll by touch.

The existing horizontal checks should stay as they are.

The scroll view touch tests I want to extend all get their view from `strip()`, which by its own comment is a horizontal strip 400 x 100 whose inner width is 800. Their checks read the x coordinate of `getInnerContainerPosition()`, or compare the whole position with a value such as `Vec2(-400, 0)`. No finger ever drags a vertical `ScrollView`, although the class supports both directions and takes the direction as an argument of `create`.

That matters because the two directions are not the same case with the letters swapped. A horizontal view starts with its container at 0 and scrolls towards -400. With y pointing up, a vertical view that shows its top starts at the lowest position and rises towards 0. The sign of the drag, the end that bounces first and the sense of a fling are therefore all reversed, and each is a place where a mistake could hide behind green horizontal tests.

I considered running the existing tests once per direction. The bodies are full of concrete touch points and of bounds on x, so a shared version would need a mapping from one axis to the other, and the reader would have to apply it in their head. A mapping with a wrong sign could also agree with a wrong sign in the engine. Separate vertical tests with literal coordinates are longer, but each number can be checked by hand.

Simply pointing a strip test at a vertical view would not work either. The strip tests bound x, and in a vertical view x should stay at 0. A check such as x being at least -400 would then hold whatever y did, so the new tests have to read y.

The shared set-up belongs in the fixture, next to `strip()`. I call the helper `column()`. It builds a view of 100 x 400 centred at (384, 300), so it covers x from 334 to 434 and y from 100 to 500. Bounce is on, as the bounce case needs, and the inner size is 100 x 800, so there are 400 units to scroll.

The rows are numbered from the top, as a list reads. Row i is centred at 750 - 100 * i in the container. The container starts at -400, so row 0 is centred at y = 450 on screen, row 1 at 350 and row 4 at 50. Each button reaches 40 units each way, which leaves gaps of 20, for example from 390 to 410. A touch at (384, 400) therefore meets the column and no button.

The first case compares a tap with a drag. A press on row 1 at (384, 350) that moves to (386, 354) travels about 4.5 units, well under `kDragThreshold`, which is 12. The button should hear began, moved and ended, and the position should stay at `Vec2(0, -400)`. The drag then goes up by 120 in six moves, so the first move already covers 20 vertically and the button should hear began and cancelled only.

I let that drag slant by 24 units to the right. A vertical view should ignore the sideways part, so x has to be exactly 0 afterwards. For y I use bounds rather than a value, because the threshold may be subtracted from the distance and a glide may add to it. The lower bound is -280 minus the threshold, which is -292, and the upper bound is 0.

The second case concerns what can be hit. A tap in the gap must leave the log empty, since the view swallows every touch that begins inside it. A tap at (384, 50) lies on row 4 but below the column's lower edge at 100, so only the layer may hear it. After `jumpToBottom()` the container is at 0 and row 4 is centred at 450, where a tap has to reach it. Row 3 has moved to 550, above the upper edge at 500, so a tap there belongs to the layer again. This checks both edges, and it shows that the hidden part follows the scroll offset.

The third case covers the ends. Pulling down by 200 from (384, 400) at the start must take y below -400, and after `kBounceBackSeconds` plus a tenth of a second the position must be `Vec2(0, -400)` again. With bounce off, the same pull must leave the position there as soon as the finger lifts, without any waiting. Two upward drags of 300 then ask for more than the 400 available, so the view has to stop at `Vec2(0, 0)`.

The fourth case is the fling, and I want it in both senses, because a sign error in the velocity would show as a glide against the finger. A drag up by 60 over three frames moves 20 units a frame. Ten frames after the release, y must have grown by more than 20, and after three more seconds the view must be at rest and not above 0. From the bottom, the same fling downwards must lower y by more than 20 and come to rest no lower than -400. I assert no exact resting place, since that depends on how the glide slows down, which these tests should not fix.

The last case stops a running scroll. `scrollToBottom(1.0f)` takes 60 frames, and I touch the column after 10. The rows are moving at that moment, so a touch in a gap would depend on the easing curve. I press at x = 338 instead, which is inside the column but left of the buttons, whose left edges are at 344. The position must then lie strictly between -400 and 0, and it must not change in the 60 frames after the lift.

As an example of the difference, suppose that a vertical drag moved the container the wrong way. The strip tests around these cases would still pass, because none of them builds a vertical view. With the column, the 120-unit drag from -400 would not bring y to -292 or more, and the first case would fail. The bounce case would fail as well, since y would not fall below -400.

I expect these cases to hold with the engine as it stands, because their distances and timings mirror the strip's and `ScrollView` handles the axis through its direction. I have not confirmed that by running them. The strip tests keep their text and coordinates, and no new header is needed, since the cases use only the fixture's touch functions, `Headless` and the public interface of `ScrollView`.

@@ -73,6 +73,23 @@
             [this, name](Button*, TouchEventKind k) { log.push_back(name + " " + kindName(k)); });
         parent->addChild(b);
         return b;
+    }
+
+    // A vertical column 100 x 400 centred at (384, 300), so it covers x 334 to 434 and y 100 to
+    // 500. Its inner height is 800: it starts at -400, showing its top, and scrolls up to 0.
+    ScrollView* column() {
+        auto* view = ScrollView::create({100, 400}, ScrollDirection::Vertical);
+        view->setAnchorPoint({0.5f, 0.5f});
+        view->setPosition(384, 300);
+        view->setBounceEnabled(true);
+        view->setInnerContainerSize({100, 800});
+        layer->addChild(view);
+        // Rows count from the top, as a list reads. At the start row 0 is centred at y = 450, row 1
+        // at 350 and so on, with gaps of 20 between them, such as 390 to 410.
+        for (int i = 0; i < 8; ++i) {
+            button("row" + std::to_string(i), {50, 750.0f - 100 * i}, view);
+        }
+        return view;
     }
 
     // A horizontal strip 400 x 100 centred at (384, 300), holding 8 buttons 80 wide with a step of
@@ -413,6 +430,25 @@
     EXPECT_GE(view->getInnerContainerPosition().x, -400);
 }
 
+TEST_F(WidgetTest, AShortTapOnARowOfAColumnIsATapWhileADragScrollsItUpwards) {
+    ScrollView* view = column();
+    down({384, 350});
+    move({386, 354});  // below the drag threshold
+    up({386, 354});
+    EXPECT_EQ(log, (Log{"row1 began", "row1 moved", "row1 ended"}));
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -400));
+
+    log.clear();
+    // 120 up and a little to the right: only the upward part scrolls.
+    drag({384, 350}, {408, 470}, 6);
+    Headless::stepSeconds(1.0);
+    EXPECT_EQ(log, (Log{"row1 began", "row1 cancelled"}));
+    EXPECT_EQ(view->getInnerContainerPosition().x, 0);
+    // Bounded on both sides, as the threshold may be taken off and a glide may be added.
+    EXPECT_GE(view->getInnerContainerPosition().y, -400 + 120 - ScrollView::kDragThreshold);
+    EXPECT_LE(view->getInnerContainerPosition().y, 0);
+}
+
 TEST_F(WidgetTest, AStripSwallowsTouchesInsideItAndItsHiddenPartCannotBeHit) {
     ScrollView* view = strip();
     // x = 384 is 200 inside the strip, in the gap between thumb1, ending at 190, and thumb2,
@@ -430,6 +466,23 @@
     EXPECT_EQ(log, (Log{"layer"}));
 }
 
+TEST_F(WidgetTest, AColumnSwallowsTouchesInsideItAndOnlyItsShownRowsCanBeHit) {
+    ScrollView* view = column();
+    tap({384, 400});  // the gap between rows 0 and 1
+    EXPECT_TRUE(log.empty());
+    // Row 4 is centred at y = 50, below the column's lower edge at 100.
+    tap({384, 50});
+    EXPECT_EQ(log, (Log{"layer"}));
+
+    // At the bottom everything lies 400 higher: row 4 shows at 450, and row 3 is hidden at 550,
+    // above the upper edge at 500.
+    log.clear();
+    view->jumpToBottom();
+    tap({384, 450});
+    tap({384, 550});
+    EXPECT_EQ(log, (Log{"row4 began", "row4 ended", "layer"}));
+}
+
 TEST_F(WidgetTest, AStripBouncesBackFromItsEndsAndClampsWithoutBounce) {
     ScrollView* view = strip();
     // Dragging right at the start pulls the content beyond it, so x rises above 0 until the bounce
@@ -448,6 +501,24 @@
     drag({500, 300}, {200, 300}, 3);
     Headless::stepSeconds(2);
     EXPECT_EQ(view->getInnerContainerPosition(), Vec2(-400, 0));
+}
+
+TEST_F(WidgetTest, AColumnBouncesBackFromItsTopAndClampsWithoutBounce) {
+    ScrollView* view = column();
+    // Dragging down at the start pulls the top inwards, so y falls below its lowest place.
+    drag({384, 400}, {384, 200}, 5);
+    EXPECT_LT(view->getInnerContainerPosition().y, -400);
+    Headless::stepSeconds(ScrollView::kBounceBackSeconds + 0.1);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -400));
+
+    view->setBounceEnabled(false);
+    drag({384, 400}, {384, 200}, 5);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, -400));
+    // Two drags of 300 ask for more than the 400 there is to scroll.
+    drag({384, 150}, {384, 450}, 3);
+    drag({384, 150}, {384, 450}, 3);
+    Headless::stepSeconds(2);
+    EXPECT_EQ(view->getInnerContainerPosition(), Vec2(0, 0));
 }
 
 TEST_F(WidgetTest, AFlingGlidesOnAndComesToRestWithinTheEnds) {
@@ -484,6 +555,26 @@
     EXPECT_FLOAT_EQ(view->getInnerContainerPosition().x, std::max(held, -400.0f));
 }
 
+TEST_F(WidgetTest, AColumnGlidesOnTheWayItWasFlung) {
+    ScrollView* view = column();
+    drag({384, 150}, {384, 210}, 3);  // upwards from the top, 20 units a frame
+    float released = view->getInnerContainerPosition().y;
+    Headless::stepFrames(10);
+    EXPECT_GT(view->getInnerContainerPosition().y, released + 20);
+    Headless::stepSeconds(3);
+    EXPECT_LE(view->getInnerContainerPosition().y, 0);
+    EXPECT_FALSE(view->isAutoScrolling());
+
+    view->jumpToBottom();
+    drag({384, 450}, {384, 390}, 3);  // downwards from the bottom, as fast
+    released = view->getInnerContainerPosition().y;
+    Headless::stepFrames(10);
+    EXPECT_LT(view->getInnerContainerPosition().y, released - 20);
+    Headless::stepSeconds(3);
+    EXPECT_GE(view->getInnerContainerPosition().y, -400);
+    EXPECT_FALSE(view->isAutoScrolling());
+}
+
 TEST_F(WidgetTest, ATouchOnAGlidingStripStopsIt) {
     ScrollView* view = strip();
     // The scroll would take 60 frames. It is touched after 10, and the 70 frames that follow would
@@ -500,4 +591,19 @@
     EXPECT_EQ(view->getInnerContainerPosition().x, held);
 }
 
+TEST_F(WidgetTest, ATouchOnAScrollingColumnStopsIt) {
+    ScrollView* view = column();
+    view->scrollToBottom(1.0f);  // 60 frames, touched after 10
+    Headless::stepFrames(10);
+    // Left of the rows, whose edges are at x = 344, so that no button is met wherever they are.
+    down({338, 400});
+    Headless::stepFrames(10);
+    float held = view->getInnerContainerPosition().y;
+    up({338, 400});
+    Headless::stepFrames(60);
+    EXPECT_GT(held, -400);
+    EXPECT_LT(held, 0);
+    EXPECT_EQ(view->getInnerContainerPosition().y, held);
+}
+
 }  // namespace
